guard_window_distance and is_greeting have no direct tests, so a fault in either shows up only indirectly, through whole-transcript results. Pin down how the word window, the two lists of forms and a guard without forms affect the distance, and check some greetings and ordinary words.

The present checks reach these two functions only from above. The lines before MatchingAmongThePhrases expect an infinite distance, but they ask guard_accepts for it, with a whole transcript and a guard built by make_phrase_guard. If that check failed, it would not say whether the window, the guard's forms or the acceptance rule was at fault. Likewise, drop_greetings("hey a hi") giving an empty vector implies that all three words are greetings, yet is_greeting is never asked.

I fill in a PhraseGuard by hand instead of building one from a phrase, because then each list holds exactly the forms I choose. The words are "make", "morvel" and "city", which sound as mɑk|mOɹvɛl|sɪti. With both lists empty, guard_window_distance should return infinity, as its declaration promises. With mOɹvɛl as the one target, a window of one word holds just mɑk, so the distance must be above zero. A window of two words holds the target whole, so the distance is exactly 0.

The spelling forms need their own check, since a function that read just targets would pass everything so far. I therefore set them to sɪti and mɑk and ask for one word again: the same call that gave a positive distance now gives 0. The matching form comes second in its list, so stopping at the first form would also fail. I leave the positive distance without an exact value, because this test is about which words and forms are compared, and the edit costs are a separate matter. I also keep k within the number of words, since the declaration does not say what a larger k means.

For is_greeting, I take "hey", "hi", "okay" and "a", which the neighbouring drop_greetings checks already treat as greetings, and "show", which they keep. "there" and "morvel" join "show" as ordinary words. The header speaks of nine greetings, but I do not guess at the others, nor at how upper case is handled. Each loop prints the word, so a failure names the one that is wrong. No production code has to change.

@@ -94,6 +94,20 @@
   EXPECT_TRUE(std::isinf(guard_accepts(plain, "hey hi a tommy why").distance));
 }
 
+TEST(PhraseGuardTest, WindowDistance) {
+  const std::vector<std::string> words = {"make", "morvel", "city"};  // mɑk|mOɹvɛl|sɪti
+  PhraseGuard guard;
+  EXPECT_TRUE(std::isinf(guard_window_distance(words, 3, guard)));  // no form to compare with
+
+  guard.targets = {U"mOɹvɛl"};
+  EXPECT_GT(guard_window_distance(words, 1, guard), 0.0f);  // "morvel" is past the window
+  EXPECT_EQ(guard_window_distance(words, 2, guard), 0.0f);
+
+  // The nearest form counts, whichever list holds it.
+  guard.spelling_forms = {U"sɪti", U"mɑk"};
+  EXPECT_EQ(guard_window_distance(words, 1, guard), 0.0f);
+}
+
 TEST(PhraseGuardTest, MatchingAmongThePhrases) {
   const std::vector<PhraseGuard> guards = {make_phrase_guard("hey morvel", {}), make_phrase_guard("hey there friend", {}),
                                            make_phrase_guard("good there friend", {})};
@@ -121,6 +135,11 @@
             (std::vector<std::string>{"hey", "morvel", "it", "s", "caf"}));
   EXPECT_EQ(drop_greetings("okay hey hi show hey me", 2), (std::vector<std::string>{"show", "hey"}));
   EXPECT_EQ(drop_greetings("hey a hi"), std::vector<std::string>{});
+
+  for (const std::string word : {"hey", "hi", "okay", "a"})
+    EXPECT_TRUE(is_greeting(word)) << word;
+  for (const std::string word : {"show", "there", "morvel"})
+    EXPECT_FALSE(is_greeting(word)) << word;
 }
 
 }  // namespace
